The products benchmark says the grid wants each selection switch and each "Запись" under 50 ms, but it only prints averages and leaves the reader to judge them. An average hides uneven rounds, and a selection or store that is refused is timed as if it had worked. With --server, the name selection is also written for the SQLite file. Show the median and worst time beside each average and mark commands that miss the limit. End with status 1 when a timed command is refused, and with status 2 under --check when one is too slow.

The comment at the top of the program states a requirement, namely that the grid wants each command under 50 ms, yet nothing in the program compares a time with that number. The switch loop prints one average per selection, the store loop prints one average for thirty stores, and `main` then returns 0. Someone who runs the benchmark has to remember the limit and compare six figures by eye, and a script can learn nothing about the limit from the exit status.

The average is also a weak figure for this question. Both loops start one `QElapsedTimer` before the first round and divide the total by the number of rounds, so the individual rounds are lost. Suppose ten of the twenty opens take 20 ms and the other ten take 70 ms. The present code prints 45.00, which looks comfortable, although half of the switches miss the limit.

The opposite distortion is just as easy to produce. If nineteen opens take 40 ms and the machine holds one up for 300 ms, the total is 1060 ms and the printed average is 53.00. That reads as a miss, although every ordinary round keeps the limit. A verdict built on the average would therefore be wrong in both directions, so the times have to be kept per round before any verdict makes sense.

A second problem is that results are ignored. `ds.open(s.sql)` returns false when the store refuses the query, and the dataset is then closed without rows, but the loop goes on timing. A refusal that takes 0.1 ms is printed as 0.10 with probably 0 rows, which is the best figure in the table. `editing.storeAndAdvance()` also returns false on a refused store, and that result is dropped in the same way. A pass or fail built on top of this would reward a broken store.

The third problem concerns what is measured with `--server`. The selections are built by `selectionSql` without a dialect, and I know that its default is the SQLite one. The case-blind match is spelled LIKE for the file and ILIKE for the server, so the name selection sent to PostgreSQL is a case-sensitive match on the fragment, not the query meant for that store. Judging such a query against the limit says nothing about the real one, so the text has to follow `store.dialect()`.

I put the measuring into a small `Timings` class that runs a command once, keeps its time and passes its result on. Both loops have the same need, and sharing the class keeps the two kinds of command comparable. A round that returns false leaves no time behind, so a refused command cannot improve any figure. The timed work itself stays as it is: `recordCount` is still inside the switch measurement, and `setValue` is still inside the store measurement.

For the verdict I choose the median. The worst round would be the literal reading of the limit, but one pause of the operating system would then fail a healthy build, and a check that fails at random soon gets ignored. The worst time is still printed, so a reader who cares about spikes sees them. The average stays as the first column, which keeps new figures comparable with older ones.

Both round counts, 20 and 30, are even, so the median needs a definition. I take the slower of the two middle rounds, which is index `size / 2` of the sorted times. In the example with ten opens at 20 ms and ten at 70 ms, that is 70, and the line is marked. In the example with the single 300 ms round it is 40, and the line is not marked, while 300 appears in the worst column. The comparison is strict because the requirement says under 50 ms, so a median of exactly 50 misses it.

The exit status needs care because a plain run gives 0 today however slow it is. Timing depends on the machine, so I do not want an ordinary run on a slow laptop to start failing. The slow result therefore changes the status only when `--check` is given, and it uses 2. A refused command is different: its figures are no measurement on any machine, so it gives 1 with or without `--check`. When a run has both a refusal and a slow command, 1 wins, because the refusal is the more basic fault.

After a refusal I let the program continue instead of returning on the spot. The remaining selections may still work and their figures are useful. More importantly, the end of `main` closes the store and then stops the server, and an early return from the middle would skip both. A flag that is read only at the final return keeps that order intact.

The store loop depends on two steps before it: opening the whole table and moving 1000 records on. If either falls short, thirty stores would run at the wrong place or on no record at all. I fold both into the condition that the loop runs under. `moveBy` returns the number of moves made, so comparing it with 1000 is enough. The same condition then carries the result of each store, and one message on stderr covers all three cases, with the number of completed rounds and the dataset's error text.

The three statistics all need at least one time, since the median and the worst index into the vector and the average divides by its size. The program reports a command only when no round was refused, and both round counts are positive constants, so the vector is never empty there. I note the precondition in the class and do not invent a value for an empty series. The grid resets and current-record changes per command divide by the full number of stores, so they too are printed only when all thirty have run.

The printed layout changes slightly. The switch heading now names three columns, and the store result moves from its single line to a heading with a row beneath it in the same format. Anything that cuts the old store line apart by text would notice, but that seems unlikely for output meant for a person. A closing line gives the number of commands that are not under the limit, so a plain run also ends with an answer.

There is no natural unit test for a timing program, and asserting real durations would be fragile. What is worth checking by hand is the status logic: a normal run ends with 0, a run with `--check` ends with 2 exactly when at least one row is marked and nothing is refused, and a refused query ends with 1. On a server, the row count of the name selection should also be compared with the one from the file. How ILIKE folds Cyrillic letters probably depends on the locale of the test database, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Milliseconds per selection switch and per "Запись" (store and advance) over a
 // table of 5000 products in a temporary folder. The grid wants each under 50 ms.
 // With --server, the same on a PostgreSQL server of its own on this machine.
+// Ends with 1 when the table cannot be prepared or the store refuses a timed command;
+// with --check, ends with 2 when the median of a command is not under the limit.
 
 #include "products/ProductDataset.h"
 #include "products/ProductStore.h"
@@ -16,7 +18,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace ztk;
 
@@ -65,11 +70,57 @@
     return db.commit();
 }
 
+// What the grid wants each command to stay under, in milliseconds.
+constexpr double limitMs = 50.0;
+
+// The times of one command, round by round, in milliseconds.
+class Timings {
+public:
+    // Runs the command once and hands back its result; the time of a refused round is not kept.
+    template <class Command>
+    bool run(Command command)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool done = command();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (done)
+            m_ms.push_back(ms);
+        return done;
+    }
+    int count() const { return int(m_ms.size()); }
+
+    // These three need at least one round.
+    double average() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // Of an even count, the slower of the two rounds in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Prints the command's line and returns whether it is under the limit. The median decides: one
+// round held up by the machine does not fail a command, and slow rounds are not averaged away.
+bool report(const char *what, const Timings &timings, const QString &detail)
+{
+    const bool within = timings.median() < limitMs;
+    std::printf("  %-28s %7.2f %7.2f %7.2f  (%s)%s\n", what, timings.average(), timings.median(), timings.worst(),
+                detail.toUtf8().constData(), within ? "" : "  NOT UNDER THE LIMIT");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     ProductStore store;
 #ifndef ZTK_NO_SERVER
@@ -107,37 +158,49 @@
     rangeArgs.high = 2500;
     SelectionArgs dateArgs;
     dateArgs.date = QDate(2026, 6, 1);
+    // The texts are spelled for the store opened: the case-blind match differs on a server.
+    const SqlDialect &dialect = store.dialect();
     const struct {
         const char *what;
         QString sql;
     } switches[] = {
-        {"all (5000 rows)", selectionSql(SelectionQuery::All)},
-        {"weight (2500)", selectionSql(SelectionQuery::Weight)},
-        {"name LIKE %мол%", selectionSql(SelectionQuery::Name, nameArgs)},
-        {"range 10..2500", selectionSql(SelectionQuery::NumberRange, rangeArgs)},
-        {"best-before after a date", selectionSql(SelectionQuery::BestBeforeAfter, dateArgs)},
+        {"all (5000 rows)", selectionSql(SelectionQuery::All, {}, dialect)},
+        {"weight (2500)", selectionSql(SelectionQuery::Weight, {}, dialect)},
+        {"name LIKE %мол%", selectionSql(SelectionQuery::Name, nameArgs, dialect)},
+        {"range 10..2500", selectionSql(SelectionQuery::NumberRange, rangeArgs, dialect)},
+        {"best-before after a date", selectionSql(SelectionQuery::BestBeforeAfter, dateArgs, dialect)},
     };
-    // Each switch is timed over 20 opens, and the average is printed; the row count shown is the
-    // one from the last open.
+    int slow = 0;         // commands that are not under the limit
+    bool refused = false; // the store refused a command, whose times are then no result
+    // Each switch is timed over 20 opens, one by one; the row count shown is the one from the
+    // last open.
     constexpr int rounds = 20;
-    std::printf("selection switch, ms (average of %d)\n", rounds);
+    std::printf("selection switch, ms (average, median and worst of %d)\n", rounds);
     for (const auto &s : switches) {
-        QElapsedTimer t;
-        t.start();
+        Timings timings;
         int rows = 0;
-        for (int i = 0; i < rounds; ++i) {
-            ds.open(s.sql);
-            rows = ds.recordCount();
+        bool selecting = true;
+        for (int i = 0; selecting && i < rounds; ++i) {
+            selecting = timings.run([&] {
+                const bool shown = ds.open(s.sql);
+                rows = ds.recordCount();
+                return shown;
+            });
         }
-        std::printf("  %-28s %7.2f  (%d rows)\n", s.what, double(t.nsecsElapsed()) / 1e6 / rounds, rows);
+        if (!selecting) {
+            std::fprintf(stderr, "%s: refused after %d rounds: %s\n", s.what, timings.count(),
+                         ds.errorText().toUtf8().constData());
+            refused = true;
+        } else if (!report(s.what, timings, QStringLiteral("%1 rows").arg(rows))) {
+            ++slow;
+        }
     }
 
     // "Запись": store the current record, reload the whole base, go to the next position.
-    QString selection = selectionSql(SelectionQuery::All);
-    ds.open(selection);
+    QString selection = selectionSql(SelectionQuery::All, {}, dialect);
     // Puts the current record 1000 positions away from the first before editing starts, so the
     // stores do not begin at the top of the table.
-    ds.moveBy(1000);
+    bool storing = ds.open(selection) && ds.moveBy(1000) == 1000;
     // Given the same selection SQL that the store-and-advance step reloads with.
     RecordEditing editing(ds, prompter, selection);
     // What the grid and the panel would redraw on: counted per command.
@@ -147,21 +210,32 @@
     QObject::connect(&ds, &ProductDataset::reset, [&] { ++resets; });
     QObject::connect(&ds, &ProductDataset::currentChanged, [&] { ++currentChanges; });
     constexpr int stores = 30;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < stores; ++i) {
-        // A different Name2 value on each pass gives every store a changed field to write.
-        ds.setValue(fld::Name2, QStringLiteral("bench %1").arg(i));
-        editing.storeAndAdvance();
-    }
-    // The position printed shows where the 30 advances left the current record.
-    std::printf("store and advance, ms (average of %d): %7.2f  (now at %d)\n", stores,
-                double(t.nsecsElapsed()) / 1e6 / stores, ds.position());
-    std::printf("  grid resets per command: %.2f, current-record changes per command: %.2f\n",
-                double(resets) / stores, double(currentChanges) / stores);
+    Timings timings;
+    for (int i = 0; storing && i < stores; ++i) {
+        storing = timings.run([&] {
+            // A different Name2 value on each pass gives every store a changed field to write.
+            ds.setValue(fld::Name2, QStringLiteral("bench %1").arg(i));
+            return editing.storeAndAdvance();
+        });
+    }
+    if (!storing) {
+        std::fprintf(stderr, "store and advance: refused after %d rounds: %s\n", timings.count(),
+                     ds.errorText().toUtf8().constData());
+        refused = true;
+    } else {
+        std::printf("store and advance, ms (average, median and worst of %d)\n", stores);
+        // The position printed shows where the 30 advances left the current record.
+        if (!report("all (5000 rows)", timings, QStringLiteral("now at %1").arg(ds.position())))
+            ++slow;
+        std::printf("  grid resets per command: %.2f, current-record changes per command: %.2f\n",
+                    double(resets) / stores, double(currentChanges) / stores);
+    }
+    std::printf("commands not under %.0f ms: %d\n", limitMs, slow);
     // The store is closed before the server is stopped.
     store.close();
     if (server)
         server->stop();
-    return 0;
+    if (refused)
+        return 1;
+    return check && slow > 0 ? 2 : 0;
 }
